In the trapping pairs window, a pair that is added goes to the end of the list, but the window does not ask the list to show it. In a long list the operator may see no sign that the add worked. The same holds for pairs merged from a file. After an add, the new row should be in view. After a merge that brought pairs in, the first of them should be. Loading stays as it is.

When `kDynamicListAddMessage` arrives, the handler calls `addDefaultEntry`, inserts a row at `mRows->GetNumberOfItems()` and returns. A merge is similar: `mergeFromXML` appends the file's definitions, `Synchronize` rebuilds the rows, and the action on `mRows` ends. Neither path tells the list where to look. The list frame probably keeps its scroll position when rows are inserted below it, so in a list longer than the view the new pairs land out of sight.

The frame inside the list view, `VelUIPaneListViewFrame`, already has `ScrollTo(int modelIndex)`. It takes a model index, which is what the window has, since row i stands for pair i. Computing pixel offsets from the row height would repeat the frame's work. I reach the frame through `GetAllSubPanes` on the list view and a dynamic cast. I prefer the cast to a search by class identifier because it also accepts a class derived from the frame. `GetAllSubPanes` reports a pane before its children, so the loop finds the frame before it would walk through the frame's cells. If no frame is found, nothing scrolls and the add or merge is still complete. Both paths need this search, so it belongs in one local helper, and the frame's header has to be included.

For the merge I need the index of the first new pair, which is the list size before the file is read. I take it through the const access, because merely counting must not look like a change to the list parameter. Comparing the sizes afterwards is better than testing the result of `mergeFromXML`: a file that cannot be used leaves the size alone, and so does a readable file without definitions. In both cases there is no new row to show. The scroll has to come after `mRows->EndAction()`, because until then the list may still be holding back its update for the rebuilt rows. A load replaces the whole list, so there is no new part to point at, and it gets no scroll request.

Take a list of 12 pairs in a view with room for eight rows, scrolled to the top. An add today creates row 12 and requests no scrolling; with the new call the frame is asked to show index 12, which is `GetNumberOfItems() - 1` after the insertion. Merging a file with three definitions gives rows 12, 13 and 14. Today the window leaves the position to the list, whereas afterwards it asks for row 12. If that file cannot be read, the size is 12 before and after, the comparison fails and no scroll is requested.

A test should fill the list beyond the view, send the add message and check that the last index lies among the rows the frame shows, using `GetFirstRow`. A second one should do the same for the first merged index, and a third should check that a failed merge keeps the number of rows. With a list short enough to fit, the first row should remain 0 after an add. I still have to check that `ScrollTo` leaves the position alone when the row is already shown.

@@ -17,6 +17,7 @@
 #include "VelUI/Controls/VelUIFileBrowser.h"
 #include "VelUI/Controls/VelUIPaneButton.h"
 #include "VelUI/Controls/VelUIPaneIndicators.h"
+#include "VelUI/Controls/VelUIPaneListViewFrame.h"
 #include "VelUI/Controls/VelUIRGBColor.h"
 #include "VelUI/Core/VelUIApplication.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
@@ -96,6 +97,20 @@
 private:
   int mColumn;
 };
+
+// Scrolls the list so that the row is in view. The rows are shown by the frame inside the list
+// view, which takes the row as a model index; without a frame nothing is scrolled.
+void ScrollToRow(DynamicListPane& list, int row)
+{
+  std::vector<VelUI::VelUIPane*> panes;
+  list.GetListView()->GetAllSubPanes(panes);
+  for (VelUI::VelUIPane* pane : panes) {
+    if (auto* frame = dynamic_cast<VelUI::VelUIPaneListViewFrame*>(pane)) {
+      frame->ScrollTo(row);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -219,6 +234,8 @@
       // The new pair is the last element and its row goes to the end as well: with three pairs
       // before, both get index 3.
       mRows->InsertItem(mRows->GetNumberOfItems(), new TrapPairModel(&pairs.at(pairs.size() - 1)));
+      // In a long list the end is out of view, and the operator would not see the new pair.
+      ScrollToRow(*mListPane, mRows->GetNumberOfItems() - 1);
       return true;
     }
     if (message == kDynamicListRemoveMessage) {
@@ -266,6 +283,8 @@
   if (picked && browser == mSaveBrowser) {
     std::as_const(mPairs).GetPairs().saveAsXML(chosen);
   } else if (picked) {
+    // Merged pairs are appended, so the size before the merge is the index of the first of them.
+    const unsigned long sizeBefore = std::as_const(mPairs).GetPairs().size();
     // A file that cannot be used leaves the list as it was; the model tells the operator why.
     mRows->BeginAction();
     if (browser == mLoadBrowser)
@@ -276,6 +295,9 @@
     // the outer action ends. Synchronize opens an action of its own inside this one.
     Synchronize();
     mRows->EndAction();
+    // Only now does the list know the new rows. A merge that brought nothing in has none to show.
+    if (browser == mMergeBrowser && std::as_const(mPairs).GetPairs().size() > sizeBefore)
+      ScrollToRow(*mListPane, static_cast<int>(sizeBefore));
   }
   (browser == mSaveBrowser ? mSaveBrowser : browser == mLoadBrowser ? mLoadBrowser : mMergeBrowser) = nullptr;
   // The browser may still be running its show call further up the stack, so it is not deleted on
